GetRandomPositionInSphere loses randomness depending on which way the node faces: flagging x on a node facing world +x changes nothing. Flagged turns should be about the node's own axes, so x and y always spread the points; z alone stays straight ahead.

GetRandomPositionInSphere draws an angle for each flagged axis, builds one quaternion with EulerToQuat and applies it to node.Forward(), which is a world-space vector. The turns are therefore about the world axes, and EulerToQuat applies z first, then x, then y. A turn about an axis that the vector already lies on does nothing, so whether a flag has any effect depends on the node's facing. A node facing +x gets nothing from the x angle, and a node facing +z gets nothing from the z angle even when x is flagged as well.

Take a node at the origin facing +x, with range 5, useX and useY set, ax = 90 and ay = 0. Today the result is (5, 0, 0), and it is the same for any ax. Even with ay varying, the points stay on a circle at the node's height. If the turn is made in the node's own frame, the pitch sends its +z straight down and the result is (0, -5, 0). For a node facing +z with useX and useZ set and both angles at 90, today's result is (0, -5, 0) whatever az is; with the roll applied after the pitch it becomes (5, 0, 0).

Only moving the roll to the end while keeping world axes would shift the dead case to nodes facing along x, because the pitch would then come first. Only switching to the node's frame would waste the roll for every node, because local +z lies on the roll axis. So I need both: pitch and yaw, then roll, on local +z, and node.Rotation() last. Two EulerToQuat calls give that order without new rotation maths.

Z flagged alone now always gives the point straight ahead, whereas today it spreads points around a node facing sideways. Y alone on a tilted node now follows the node's tilt instead of world up. An unrotated node with x and y flagged gets the same direction as before, and the random draws keep their number and order. MotionTest already calls this with x and y flagged, and with no flags, and both should still hold because rotations keep the length. A new test should turn a node to +x, flag x and check that the heights vary while the distance stays equal to range.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace BrivoExtension::Common {
+
+namespace {
+
+// Where +z points after a pitch, a yaw and then a roll, in degrees, about the fixed axes of one
+// frame. EulerToQuat alone would roll first, and a roll leaves an unturned +z where it is.
+glm::vec3 TurnForward(const glm::vec3& degrees) {
+    const glm::quat pitchYaw = engine::Transform::EulerToQuat({degrees.x, degrees.y, 0.0f});
+    const glm::quat roll = engine::Transform::EulerToQuat({0.0f, 0.0f, degrees.z});
+    return roll * pitchYaw * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void SetXLocalPos(engine::Transform& node, float value) {
     glm::vec3 p = node.LocalPosition();
@@ -73,9 +85,9 @@
     // 0 to 359. An unflagged axis stays at 0 and draws no random number.
     auto angle = [](bool use) { return use ? float(engine::Random::Range(0, 360)) : 0.0f; };
     const float ax = angle(useX), ay = angle(useY), az = angle(useZ);
-    // The turn is applied to the world-space forward, so with no axis flagged the point lies
-    // straight ahead of the node.
-    const glm::vec3 dir = engine::Transform::EulerToQuat({ax, ay, az}) * node.Forward();
+    // The turn is made in the node's own frame, so a flag acts the same whichever way the node
+    // faces. With no axis flagged, or only z, the point lies straight ahead of the node.
+    const glm::vec3 dir = node.Rotation() * TurnForward({ax, ay, az});
     return node.Position() + dir * range;
 }
 
